The tests for the bandwidth result line check the printed text closely, but hardly look at the `ResultRecord` that `BandwidthLine` can fill. They only require that a bad reading is not recorded as valid. A record with the wrong limit, a value in millivolts or the wrong bad state would go unnoticed, although spreadsheets and databases are meant to rely on it. Please cover the record's channel, unit, reading, limits and state for lines that can be judged, at every full-input scale. Also cover a lost reference and lines where both readings are bad.

`BandwidthLine` has two outputs that matter to a user: the printed line and, when a `ResultRecord` pointer is passed, the same line as data. The printed line is pinned character by character. The record is touched by a single assertion, `EXPECT_NE(record.ReadingState, State::Valid)`, in the test for readings that cannot be judged. In `ColumnByColumn` the call ends at `result`, so no record is even requested there.

That assertion is weak in two ways. It accepts either bad state, so a lost answer recorded as `NotValid` would pass. It also says nothing about the numbers, so a record that keeps 9.9E37 as its `Reading` would pass too. Somebody who evaluates runs from the data would then see a huge voltage instead of a missing one.

What the record has to hold is settled by the program's own declarations. `ResultRecord` is documented as holding SI values without prefixes, channels written like "CH1", NaN for a limit that does not exist, and no `Reading` for a value that is not valid or was lost. `BandwidthLine` is documented as recording the amplitude at the bandwidth against the -3 dB level of the reference. I only want to expect what follows from these statements.

For lines that can be judged I write one helper, `ExpectJudgedRecord`, because the same six checks are needed at every scale and for the hand-written lines. It takes the label as it is printed and removes the spaces, so "CH 1 " has to be recorded as "CH1" and "AUX 1" as "AUX1". It opens with a `SCOPED_TRACE` that names the label and both numbers, since a failure reported inside a shared function would otherwise not tell which input caused it.

The record stores doubles while the test works in single precision. I therefore convert `Reading` and `LowerLimit` back to `float` and compare them with `EXPECT_FLOAT_EQ`. The expected limit comes from `LowerLimit(reference, 29.2f)`, which is the function and the permitted loss that the pass rule stands on. Comparing a double directly with a decimal literal would fail on representation and not on a real mistake.

Take the first row of `ColumnByColumn`, with a reference of 6 mV and a reading of 4.5 mV. Today the test compares the text with its 4.248 mV and 4.500 mV columns and checks that `result` is 0, and it stops there. With the new lines it also requires a record with channel "CH1", unit "V", a `Reading` of 0.0045, a `LowerLimit` of about 0.004248 and no `UpperLimit`. A record filled in millivolts would now fail.

I keep the existing call without a record in that test and make a second call with one. Both have to give the same line and the same result. This is cheap, and it guards the optional parameter: asking for data must never alter what the operator reads. Replacing the first call would lose the coverage of the default argument in this test.

The hand-written rows cover only a few scales, so I add a loop over `BandwidthScales(false)` with the amplitude that `BandwidthAmplitude` gives for each scale. The references run from 6 mV to 5 V, which takes the printed columns from millivolts to volts, and the recorded unit must not follow them. At each scale I use two readings, one equal to the limit and one equal to the reference. Both have to give a `result` of 0, because a value exactly on a limit passes.

I leave `Nominal` and `Setting` out of the helper. The declarations do not say whether the nominal is the reference or its -3 dB level, and they do not fix how this test words the setting. An expectation there would be a guess about the implementation, and a test that rests on a guess is worse than none.

For the bad readings, the present table ends with a reference that is not valid next to a good reading of 4.5 mV. The matching case of a lost reference is missing, so I add it. Its line should show NO ANSWER in the reference column, a limit of 0.000 V, the good reading and the `---` placeholder, and it has to fail. Both state texts have nine characters, so the columns stay where they are.

In this table exactly one of the two readings is bad in every row, so the state to expect follows from the row itself. I derive it from whichever reading is not valid and compare for equality, which is stricter than the present `EXPECT_NE`. With a lost reference, a record saying `NotValid` would satisfy the present comparison, and under the new one it fails. Where the measured reading itself is bad, I also require `Reading` to be NaN. Where only the reference is bad, I do not pin `Reading`, because the declarations can be understood either way.

Two bad readings at once deserve a test of their own, since each column has to name its own state. I go through all four combinations of `NotValid` and `Lost` and write the expected lines out in full, as the neighbouring tests do. The numbers behind the states are 6 mV and 4.5 mV, which would pass if they were valid. If the code ever judged the number and ignored its state, this would show it, and a value such as 9.9E37 or 0 could not separate the two so clearly.

The mixed combinations raise the question of which state the record should carry. `WorseState` puts lost before not valid, and `BandwidthLine` probably uses it, but its own description does not promise that. I therefore require the exact state only when both readings share it, and for the mixed pairs I require that the state is not `Valid`. In all four combinations the measured reading is bad, so `Reading` has to be NaN throughout.

The opening comment of the file describes the outcome of a line as printed text with a result of 0 or -1. It should mention the record as well, because that is now part of what these tests hold fixed. Nothing in the program itself has to change: the expectations follow its documented behaviour, and the existing expected lines stay as they are.

@@ -2,9 +2,10 @@
  * Pins down the pure calculations behind the analog bandwidth test, with no bench involved: a
  * model gives a table of limits, a vertical scale picks an index into that table and a signal
  * amplitude, and reference, reading and required frequency become one printed line with a result
- * of 0 or -1. The later cases cover what happens when a number is missing: a zero reference, a
- * reading with a bad state, or a board answer that is no board number. Lines are compared as whole
- * strings, so a changed column width fails here as surely as a changed limit.
+ * of 0 or -1, and the same line as a record of plain numbers in volts. The later cases cover what
+ * happens when a number is missing: a zero reference, a reading with a bad state, or a board answer
+ * that is no board number. Lines are compared as whole strings, so a changed column width fails
+ * here as surely as a changed limit.
  */
 #include "ModelState.h"
 
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the record of a line whose reference and reading can both be judged. It holds volts
+// without a prefix, whatever the columns print, and the channel without the spaces of its label
+// ("CH 1 " is "CH1"). The lower limit is the -3 dB level of the reference, and there is no upper
+// limit.
+void ExpectJudgedRecord(const ResultRecord& record, const QString& label, float reference, float measured)
+{
+    SCOPED_TRACE(::testing::Message() << label.toStdString() << " " << reference << " " << measured);
+    QString channel = label;
+    channel.remove(QLatin1Char(' '));
+    EXPECT_EQ(record.Channel, channel);
+    EXPECT_EQ(record.Unit, QStringLiteral("V"));
+    EXPECT_EQ(record.ReadingState, ScopeReading::State::Valid);
+    // The record keeps doubles, but reading and limit are single precision.
+    EXPECT_FLOAT_EQ(static_cast<float>(record.Reading), measured);
+    EXPECT_FLOAT_EQ(static_cast<float>(record.LowerLimit), LowerLimit(reference, 29.2f));
+    EXPECT_TRUE(std::isnan(record.UpperLimit));
+}
 
 // Index 1 is 1 mV/div, 2 is 2 mV/div, 3 is 5 mV/div and 4 covers everything from 10 mV/div up, as
 // the scale test below shows. The time base does not follow from the bandwidth alone: the 754D
@@ -134,6 +153,14 @@
             = BandwidthLine(QString::fromLatin1(c.Channel), c.Scale, c.Reference, c.Measured, c.MHz, result);
         EXPECT_EQ(line, QString::fromLatin1(c.Line));
         EXPECT_EQ(result, QString::fromLatin1(c.Line).endsWith(QLatin1String("FAIL")) ? -1 : 0) << c.Line;
+        // Asking for the record as well changes neither the line nor the result.
+        ResultRecord record;
+        int16_t recorded = 7;
+        EXPECT_EQ(BandwidthLine(QString::fromLatin1(c.Channel), c.Scale, c.Reference, c.Measured, c.MHz,
+                      recorded, &record),
+            line);
+        EXPECT_EQ(recorded, result) << c.Line;
+        ExpectJudgedRecord(record, QString::fromLatin1(c.Channel), c.Reference, c.Measured);
     }
 }
 
@@ -163,6 +190,23 @@
     }
 }
 
+TEST(AnalogBandwidthLines, TheRecordHoldsVoltsAtEveryScale)
+{
+    // The references run from 6 mV to 5 V, so the printed columns change their prefix on the way
+    // while the record must not. A reading on the limit and one as large as the reference both
+    // pass.
+    for (const float scale : BandwidthScales(false)) {
+        const float reference = BandwidthAmplitude(scale, false);
+        for (const float measured : { LowerLimit(reference, 29.2f), reference }) {
+            int16_t result = 7;
+            ResultRecord record;
+            BandwidthLine(QStringLiteral("CH 2 "), scale, reference, measured, 500, result, &record);
+            EXPECT_EQ(result, 0) << scale << " " << measured;
+            ExpectJudgedRecord(record, QStringLiteral("CH 2 "), reference, measured);
+        }
+    }
+}
+
 TEST(AnalogBandwidthLines, NoReferenceNeverPasses)
 {
     // A reference of 0 would make every reading clear a limit of 0.
@@ -200,6 +244,8 @@
             " CH 1      1 mV/div    6.000 mV    4.248 mV  NO ANSWER ---  dB  450 MHz   FAIL" },
         { { 9.9e37f, State::NotValid }, 0.0045f,
             " CH 1      1 mV/div   NOT VALID    0.000 V   4.500 mV/ ---  dB  450 MHz   FAIL" },
+        { { 0.0f, State::Lost }, 0.0045f,
+            " CH 1      1 mV/div   NO ANSWER    0.000 V   4.500 mV/ ---  dB  450 MHz   FAIL" },
     };
     int16_t unused = 0;
     const QString healthy = BandwidthLine(QStringLiteral("CH 1 "), 0.001f, 0.006f, 0.0045f, 450, unused);
@@ -213,7 +259,48 @@
         EXPECT_EQ(line, QString::fromLatin1(c.Line));
         EXPECT_EQ(line.size(), healthy.size()) << c.Line;
         EXPECT_EQ(result, -1) << c.Line;
+        // Exactly one of the two is bad in each case, and its state is the one to find.
+        const State bad = c.Reference.IsValid() ? c.Measured.Status : c.Reference.Status;
+        EXPECT_EQ(record.ReadingState, bad) << c.Line;
+        // A bad reading leaves no number behind, least of all 9.9E37.
+        if (!c.Measured.IsValid())
+            EXPECT_TRUE(std::isnan(record.Reading)) << c.Line;
+    }
+}
+
+// With both readings bad each column names its own state. The numbers behind the states are those
+// of a line that passes, so only the states can make it fail.
+TEST(AnalogBandwidthLines, TwoBadReadingsEachShowTheirOwnState)
+{
+    using State = ScopeReading::State;
+    struct Case {
+        State Reference;
+        State Measured;
+        const char* Line;
+    };
+    const Case cases[] = {
+        { State::NotValid, State::NotValid,
+            " CH 1      1 mV/div   NOT VALID    0.000 V   NOT VALID ---  dB  450 MHz   FAIL" },
+        { State::NotValid, State::Lost,
+            " CH 1      1 mV/div   NOT VALID    0.000 V   NO ANSWER ---  dB  450 MHz   FAIL" },
+        { State::Lost, State::NotValid,
+            " CH 1      1 mV/div   NO ANSWER    0.000 V   NOT VALID ---  dB  450 MHz   FAIL" },
+        { State::Lost, State::Lost,
+            " CH 1      1 mV/div   NO ANSWER    0.000 V   NO ANSWER ---  dB  450 MHz   FAIL" },
+    };
+    for (const Case& c : cases) {
+        const ScopeReading reference(0.006f, c.Reference);
+        const ScopeReading measured(0.0045f, c.Measured);
+        int16_t result = 7;
+        ResultRecord record;
+        EXPECT_EQ(BandwidthLine(QStringLiteral("CH 1 "), 0.001f, reference, measured, 450, result, &record),
+            QString::fromLatin1(c.Line));
+        EXPECT_EQ(result, -1) << c.Line;
+        EXPECT_TRUE(std::isnan(record.Reading)) << c.Line;
         EXPECT_NE(record.ReadingState, State::Valid) << c.Line;
+        // A state that both readings share is the only one the record can name.
+        if (c.Reference == c.Measured)
+            EXPECT_EQ(record.ReadingState, c.Reference) << c.Line;
     }
 }
 
